The rolling week is tested only across the spring clock change, where one day lasts 23 hours. The autumn change, where 25 October 2026 lasts 25 hours, has no such test, so a week that counts days in fixed 24-hour steps could show that date twice or roll over at the wrong time without any failure here. Please cover the week late on that long day and again just after the following midnight: its dates, which days count as logged, their energy and the averages. Diary users rely on these figures.

The fixture's clock starts at local noon on 31 March, and its comment explains why: the seven days ending today then include the 23-hour 29 March. The week test built on that start therefore sees a short day and never a long one. The two clock changes fail in opposite directions. Adding 24 hours over a short day lands at 01:00 on the next date, while adding 24 hours over a long day lands at 23:00 on the same date. Code can get the spring week right, for instance by truncating each time to its date, and still get the autumn week wrong.

A concrete example is the week from 20 to 26 October 2026 in a zone with Central European changes. Six fixed 24-hour steps from midnight on 20 October reach 23:00 on 25 October, so the last day would carry the 25th a second time and the 26th would be missing. Truncating does not help, because the date itself is wrong. I expect `rollingDays` to step by calendar day already, since its declaration promises the last seven local calendar days, so the new test should pin existing behaviour and need no program change.

I want two readings of the same rows rather than one. The first is at 23:30 on 25 October, which is 24.5 hours after that day's midnight. Today must still be the 25th, and the week must run from the 19th to the 25th. Then the clock moves on one hour to 00:30 on the 26th, and the week must run from the 20th to the 26th. The second reading is the one that puts the long day inside the week, where a fixed step goes wrong. The first pins that the day has not ended early.

The rows are chosen to sit on the edges. An entry on 18 October at 22:00 is one day too old and must not appear. An entry at midnight on the 19th is the very start of the first week, so it must count at 23:30 and be gone an hour later. A quick entry of 300 kcal on the 24th and 200 g of apple late on the 25th stay in both weeks and move down one position each.

The figures follow from the seeded apple at 52 kcal per 100 g. In the first reading, 100 g on the 19th gives 52, the quick entry gives 300 and 200 g gives 104, so the average over three logged days is 152. In the second reading only 300 and 104 remain, and the average over two logged days is 202. If the 19th were kept by mistake, or the empty 26th were counted as logged, both the flags and the average would change. No goal is set, because targets have nothing to do with the length of a day.

For the date I move the existing clock with `setNow`, which `ManualClock` already offers, instead of giving the fixture a second clock or a separate class. The database holds that clock and the repository works through the database, and `advance` then supplies the one-hour step. The test has to set the clock before it reads the week, while the other tests keep their start in March. The fixture comment and the closing sentence of the file's header speak only of the starting value and of advancing, so both need to mention that a test can set the time.

The spring test collects its logged flags with a small loop into a local list. The autumn test needs the same list twice, so I move that loop into a static fixture helper, `loggedOf`, and use it in both tests. The spring expectation keeps the same seven values, with 30 March still false because its only entry is deleted.

Both readings should assert the size of seven before any indexed access, as a shorter list would otherwise be read out of range. The dates are compared with `addDays` from local midnight, so the expected values are themselves calendar steps and do not repeat the mistake they look for. In a zone without clock changes the new test should still pass, but it would prove less, since no day there is longer than 24 hours.

@@ -5,7 +5,7 @@
  * tests share a fixture with a temporary database, a hand-driven clock and one seeded food. They
  * set up state through repository calls or direct SQL, wait for each asynchronous result, then
  * read it back through the repositories. The clock sets what counts as today, so the expected
- * dates depend on its starting value.
+ * dates depend on its starting value, or on the time a test sets in its place.
  */
 #include "data/database/tables/common.h"
 #include "data/database/tvl_database.h"
@@ -61,7 +61,7 @@
 protected:
     // Starts at local noon on 31 March, so the seven days ending today reach back to 25 March and
     // include the 23-hour 29 March. The pointer is kept so that a test can advance the time the
-    // database sees.
+    // database sees, or set it to another part of the year.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(localTime(2026, 3, 31, 12).toMSecsSinceEpoch());
     TempDatabase temp{clock};
     NutritionRepository repo{temp.database()};
@@ -84,6 +84,13 @@
                                   {SqlValue(newUuid()), SqlValue(apple), SqlValue(key), SqlValue(amount)});
             }
         }));
+    }
+
+    // Whether each day counts as logged, in the order of `days`.
+    static QList<bool> loggedOf(const QList<RollingDay>& days) {
+        QList<bool> logged;
+        for (const RollingDay& d : days) logged << d.logged;
+        return logged;
     }
 
     // One diary day with entries: a food of `grams`, or a quick entry of `kcal` when grams is 0.
@@ -141,10 +148,8 @@
         EXPECT_EQ(days.at(i).targetKcal, 2000.0);
         EXPECT_EQ(days.at(i).targetProteinG, 120.0);
     }
-    QList<bool> logged;
-    for (const RollingDay& d : days) logged << d.logged;
     // Index 0 is 25 March. Index 5, 30 March, is false because its one entry is deleted.
-    EXPECT_EQ(logged, (QList<bool>{false, false, false, true, true, false, true}));
+    EXPECT_EQ(loggedOf(days), (QList<bool>{false, false, false, true, true, false, true}));
     EXPECT_DOUBLE_EQ(days.at(3).energyKcal, 78 + 100);  // 150 g at 52 kcal per 100 g, and the quick entry
     // 150 g at 0.3 g per 100 g; the quick entry has no protein and adds nothing.
     EXPECT_DOUBLE_EQ(days.at(3).proteinG, 0.45);
@@ -160,6 +165,33 @@
     EXPECT_EQ(avg.loggedDays, 3);
     EXPECT_DOUBLE_EQ(*avg.energyKcal, (178.0 + 104 + 250) / 3);
     EXPECT_EQ(avg.targetKcal, 2000.0);
+}
+
+TEST_F(Week, TheWeekMovesOnAtLocalMidnightAcrossTheAutumnChange) {
+    // Late on the 25-hour day: its midnight is 24.5 hours ago, yet it is still today.
+    clock->setNow(localTime(2026, 10, 25, 23, 30));
+    log(localTime(2026, 10, 18, 22), {{150}});      // the evening before the week begins
+    log(localTime(2026, 10, 19), {{100}});          // the first moment of the week
+    log(localTime(2026, 10, 24, 21), {{0, 300}});   // quick entry only
+    log(localTime(2026, 10, 25, 23, 30), {{200}});  // the 25-hour day, in its last hour
+
+    const QList<RollingDay> before = await(repo.rollingDays(profile));
+    ASSERT_EQ(before.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(before.at(i).date, localTime(2026, 10, 19).addDays(i)) << i;
+    EXPECT_EQ(loggedOf(before), (QList<bool>{true, false, false, false, false, true, true}));
+    EXPECT_DOUBLE_EQ(before.at(0).energyKcal, 52);
+    EXPECT_DOUBLE_EQ(before.at(6).energyKcal, 104);
+    EXPECT_DOUBLE_EQ(*rollingAverageOf(before).energyKcal, (52.0 + 300 + 104) / 3);
+
+    // 00:30 on 26 October: 19 October leaves the week and an empty today joins it. Fixed 24-hour
+    // steps from 20 October would reach 23:00 on the 25th and show that date twice.
+    clock->advance(std::chrono::hours(1));
+    const QList<RollingDay> after = await(repo.rollingDays(profile));
+    ASSERT_EQ(after.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(after.at(i).date, localTime(2026, 10, 20).addDays(i)) << i;
+    EXPECT_EQ(loggedOf(after), (QList<bool>{false, false, false, false, true, true, false}));
+    EXPECT_DOUBLE_EQ(after.at(5).energyKcal, 104);
+    EXPECT_DOUBLE_EQ(*rollingAverageOf(after).energyKcal, (300.0 + 104) / 2);
 }
 
 // The diary day, the week and the export read one entry's figures the same way: a recipe portion by the recipe's
